When the credential store refuses a freshly refreshed session, for example because the keyring is briefly unavailable, nothing tries that write again until the next refresh. If the program restarts before then, the store still holds the older session, and the user may have to sign in again. A write that fails after a refresh should be tried again a few times over the next minutes, without making the token's caller wait or tying up a blocking thread. Retries must stop once the user signs out or a newer session takes over. Retries that fail should count towards the existing warnings and errors.

After a successful refresh, `finish_refresh` puts the new bundle into the runtime's cache and posts one job to the blocking executor. That job calls `persist_cache_snapshot`, which takes `token_store_write_lock`, copies the cached bundle and hands it to `save_token_bundle`. If the save fails, the function increments `persist_failures`, logs a line and returns. The posted job then ends, and no further work is scheduled for that bundle.

The cause of the problem is that a failed write leaves only a number behind. `persist_failures` decides whether the log line is a warning or an error, but neither the posted job nor `persist_cache_snapshot` uses it to try again. The next write comes from the next refresh, which happens only when some caller needs a token and the cached one is about to expire. Until then, the cache and the store disagree.

That disagreement matters most when the realm rotates refresh tokens. The comment in `finish_refresh` says that a realm which does not rotate leaves the old token valid, so with a rotating realm the stored refresh token may already be spent. A restart in that window then probably ends in a refused refresh and a new sign-in. The existing error text already says that the session will not survive a restart, so the program knows about the danger but does nothing to remove it.

Many such failures should be short, such as a keyring service that is restarting or a collection that is still locked just after login. For those, a second try a few seconds later is enough. I choose three further tries, after 5, 30 and 120 seconds. The short first delay covers a restart of the service, and the longer ones give the user time to unlock the keyring. The number of tries is bounded because a store that still refuses after 155 seconds is unlikely to be helped by more of the same.

The retries belong to the job that the refresh posts, and not to `persist_cache_snapshot` itself. That function is public, and its contract is one blocking write that counts consecutive failures, WARN twice and then ERROR. Its tests call it several times in a row and probably expect one counted write per call. Retries inside it would change what a direct call does and how long it takes. I therefore move its body into a file-local function, `write_cached_bundle`, and let the public function make exactly one such write.

`write_cached_bundle` also has to tell its caller what happened, which the `void` function cannot do. It returns the bundle that the store refused, and an empty optional when the write succeeded or nothing was cached. Reading `persist_failures` after the call would be weaker, because another writer could change the counter between the write and the read. The returned bundle also gives the retry something to compare against later.

For the waiting I use a `boost::asio::steady_timer` on the same blocking executor. Sleeping inside the posted job would be shorter to write, but it would hold a blocking thread for up to two minutes at a time. With the timer, the thread is free between tries, and each further write still runs on the blocking executor, where a store access belongs. The caller of the refresh is unaffected, since `finish_refresh` still only posts and returns the token.

The timer must outlive the function that creates it, because destroying a timer cancels its wait. The completion handler therefore holds a `shared_ptr` to it, next to a copy of the runtime pointer. The handler returns at once when it receives an error code, so a cancelled wait never leads to a write. I still have to check that shutting down stops the blocking context instead of waiting for it to drain, because a pending retry could otherwise delay the exit.

Before each further try, the handler compares the cached bundle with the one that was refused. After a sign-out the cache is empty, so the comparison fails and the retries end. After a newer refresh the cache holds a different bundle, whose own job writes it and has its own retries, so the older sequence ends as well. `TokenBundle` already has a defaulted equality operator, so the comparison covers every member and needs no new code elsewhere.

The cache could still change just after that comparison. This is harmless, because `write_cached_bundle` takes its snapshot under the write lock and never writes the bundle that the handler remembered. If a newer bundle arrives in that gap, the retry writes the newer one. If the cache is emptied in that gap, the function finds nothing to write and returns. The remembered bundle only decides whether to go on.

Take a store that refuses the first write and accepts one 5 seconds later, starting with `persist_failures` at 0. Today the job logs one warning, the count stays at 1, and the store keeps the old bundle until a later refresh. With the retry, the same warning appears and the count becomes 1. The second write then succeeds after 5 seconds, sets the count back to 0 and leaves the new bundle in the store.

Now take a store that refuses everything. Today one refresh makes one write and logs one warning. With the retries, it makes four writes, at about 0, 5, 35 and 155 seconds, if no newer bundle arrives in between. The first two give warnings, and the third and fourth give errors with counts of 3 and 4. The log thus reaches the error level within a single refresh, which I accept because the message is accurate by then. The texts and the threshold stay as they are.

A test should use a store that fails a chosen number of writes, trigger a refresh and check that the token comes back without waiting for any retry. It should then check that the store holds the new bundle after the first delay and that `persist_failures` is 0. A second case should empty the cache before the delay ends and check that no further write happens. A third should set a different bundle and check that the old sequence stops. Since the first delay is 5 real seconds, these tests are slow, so a small number of them is enough.

The direct path needs its own check as well: a single call to `persist_cache_snapshot` against a failing store should make one write, raise the count by one and schedule nothing. Some comments also have to follow the change. The description at the top of the file says only that the bundle is written later, and the comment at the post explains the lifetime of the runtime for a single job. Both should mention that the write may be repeated.

@@ -3,12 +3,19 @@
  * it on outgoing requests. The session is read once without a lock and again under refresh_lock,
  * so callers that queued behind a refresh pick up its result. A refreshed bundle enters the
  * runtime's cache first and is written to the store later on the blocking executor, so the caller
- * does not wait for the write. Failures travel as TokenFailure, whose kind decides what the user
+ * does not wait for the write. A write the store refuses is tried again a few times, as long as the
+ * cache still holds that bundle. Failures travel as TokenFailure, whose kind decides what the user
  * is told.
  */
 #include "account/access_token.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "account/backend_config.hpp"
@@ -23,6 +30,10 @@
 
 constexpr std::string_view kTarget = "briva_assistant_lib::account";
 constexpr std::uint64_t kExpiryMargin = 60;
+// The wait before each further try at a write the store refused; there are as many further tries
+// as delays. The first covers a keyring service that restarts, the others one that the user still
+// has to unlock.
+constexpr std::array kPersistRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 
 // With now = 1000, a bundle that expires at 1061 is still used and one that expires at 1060 is
 // refreshed.
@@ -40,12 +51,54 @@
   return std::move(*session.value());
 }
 
+// One write of the cached bundle to the store, which also keeps the failure count. Returns the
+// bundle when the store refused it, and none when it was written or nothing is cached.
+std::optional<TokenBundle> write_cached_bundle(AuthRuntime& runtime) {
+  std::lock_guard write(runtime.token_store_write_lock);
+  // The snapshot is taken under the write lock, so the last persist always
+  // writes the newest bundle.
+  auto bundle = runtime.cached_bundle();
+  // With an empty cache nothing is written and the failure count stays as it was.
+  if (!bundle) return std::nullopt;
+  auto saved = save_token_bundle(runtime, *bundle);
+  if (saved) {
+    runtime.persist_failures.store(0);
+    return std::nullopt;
+  }
+  // fetch_add returns the old value, so adding 1 counts this failure too: the first and second in
+  // a row give a warning, the third and later an error, until a successful write resets the count.
+  const auto count = runtime.persist_failures.fetch_add(1) + 1;
+  if (count <= 2) {
+    log::warn(kTarget, fmt::format("persist_cache_snapshot: запись keychain не удалась: {}", saved.error()));
+  } else {
+    log::error(kTarget, fmt::format("persist_cache_snapshot: {} записей keychain подряд не удались, сессия не переживёт перезапуск: {}", count,
+                                    saved.error()));
+  }
+  return bundle;
+}
+
 // These statuses say nothing about the refresh token itself, so the session stays. Any other
 // unsuccessful status, such as 400, counts as a refusal and becomes an invalid failure.
 bool transient_status(long status) { return status == 408 || status == 429 || status >= 500; }
 
+// Writes the cached bundle and, while the store refuses it, tries again after each delay in turn.
+// The wait is a timer, so it holds no thread of the blocking pool.
+void persist_with_retries(std::shared_ptr<AuthRuntime> runtime, boost::asio::any_io_executor blocking, std::size_t retries_done = 0) {
+  auto refused = write_cached_bundle(*runtime);
+  if (!refused || retries_done == kPersistRetryDelays.size()) return;
+  // The handler owns the timer, because a timer that is destroyed cancels its wait.
+  auto timer = std::make_shared<boost::asio::steady_timer>(blocking, kPersistRetryDelays[retries_done]);
+  timer->async_wait([timer, runtime, blocking, retries_done, unsaved = std::move(*refused)](const boost::system::error_code& failed) {
+    if (failed) return;
+    // A sign-out leaves the cache empty, and a newer bundle is written by whoever cached it; in
+    // both cases there is nothing left to do for this one.
+    if (runtime->cached_bundle() != unsaved) return;
+    persist_with_retries(runtime, blocking, retries_done + 1);
+  });
+}
+
 // Classifies the realm's answer; a new bundle goes into the cache and is
-// persisted on the blocking pool.
+// persisted on the blocking pool, again later if the store refuses it.
 AccessTokenResult finish_refresh(const std::shared_ptr<AuthRuntime>& runtime, const TokenBundle& previous, const net::HttpResult& sent,
                                  const boost::asio::any_io_executor& blocking) {
   if (!sent) return TokenFailure::make_transient("refresh failed: refresh request: " + sent.failure().text());
@@ -70,8 +123,8 @@
   std::string token = fresh.access_token;
   runtime->set_cached_bundle(std::move(fresh));
   // Posted after the cache is set, since the job writes whatever the cache holds when it runs. The
-  // captured shared_ptr keeps the runtime alive until then.
-  boost::asio::post(blocking, [runtime] { persist_cache_snapshot(*runtime); });
+  // captured shared_ptr keeps the runtime alive until then, and a retry holds its own copy.
+  boost::asio::post(blocking, [runtime, blocking] { persist_with_retries(runtime, blocking); });
   return token;
 }
 
@@ -119,26 +172,9 @@
 }
 
 void persist_cache_snapshot(AuthRuntime& runtime) {
-  std::lock_guard write(runtime.token_store_write_lock);
-  // The snapshot is taken under the write lock, so the last persist always
-  // writes the newest bundle.
-  auto bundle = runtime.cached_bundle();
-  // With an empty cache nothing is written and the failure count stays as it was.
-  if (!bundle) return;
-  auto saved = save_token_bundle(runtime, *bundle);
-  if (saved) {
-    runtime.persist_failures.store(0);
-    return;
-  }
-  // fetch_add returns the old value, so adding 1 counts this failure too: the first and second in
-  // a row give a warning, the third and later an error, until a successful write resets the count.
-  const auto count = runtime.persist_failures.fetch_add(1) + 1;
-  if (count <= 2) {
-    log::warn(kTarget, fmt::format("persist_cache_snapshot: запись keychain не удалась: {}", saved.error()));
-  } else {
-    log::error(kTarget, fmt::format("persist_cache_snapshot: {} записей keychain подряд не удались, сессия не переживёт перезапуск: {}", count,
-                                    saved.error()));
-  }
+  // Exactly one write: only the job that a refresh posts tries again, so a direct caller is done
+  // when this returns.
+  (void)write_cached_bundle(runtime);
 }
 
 shell::Task<Result<net::HttpRequest>> authorized_request(shell::App& app, net::HttpRequest request) {
